SaveTimetable lets a calling window put writes of its own into the rewrite of the document, yet the tests here save without such writes. A break in that path could lose a teacher's assignments, or store them beside a timetable that was not saved, and these tests would stay green.

Please cover saves that carry a caller's write. It should reach the document together with the timetable, take the queued teacher and subject renames, and leave the file alone when the save fails or the document is no longer ours. After a failed save, a repeated one should succeed.

SaveTimetable takes an optional fourth argument, beforeRenames, of type ExtraTimetableWrites. It is a function that receives the DocumentBatch of the save and adds writes to it. The header promises that these writes go into the same rewrite of the document, ahead of the queued renames, and that they are stored together with the timetable or not at all. The teacher window and the allocation save are the users it names.

The failure tests at the places I am going to touch call OnSaveTimetable, which has no parameter for such writes. The unchanged save just before the new tests also passes only state, prompts and host. So the promise about a caller's write is not pinned down there. If the save wrote the caller's part in a separate step, or after the renames, these checks would probably still pass.

This matters because the caller's part is real user data. An assignment stored without the matching timetable, or a timetable stored without the assignment, leaves a document whose parts disagree. A write placed after the renames would bring back an old name that the rest of the document has just given up.

I want one realistic write that several tests can share, so I put it in the fixture. assignmentWrite returns a function that stores a single assignment record under the first teacher's name in 教师任课设置, and assignmentRecord holds the text it stores. The record lists 5 periods in one class and 6 in another, with 11 as the total, so it differs from the generated school's record and cannot be mistaken for what was there before.

The helper does not check the result of batch.write. DocumentBatch refuses every write when the file is missing or foreign, and the failure tests use exactly such files. An expectation inside the helper could therefore fail for a correct save. The tests that expect success read the record back from the document, which is a stronger check than the return value in any case.

The first new test covers success. It clears the body, places one lesson in row 2, column 1, and saves with the caller's write. While the callback runs, the text on disk must still equal the text from before the save. Afterwards the assignment record must be in the document and 课程表 must hold the one lesson with 已排节数=1. The second teacher's record has to stay as it was, since replacing one key must not disturb its neighbour.

The comparison inside the callback is how I check for a single rewrite. Checking only the final text would accept two writes in a row. I also considered counting the calls of the callback, but the header does not promise a count, and the text on disk says more about what the user can lose. A plain save at the end must give the same text again, so the caller's write is kept and is not carried into a later save in some other form.

The second new test covers the order. It queues the renames 王伟@王炜 and 语文@国文 and saves with the same write, which uses the old names. With the promised order the record is found under 王炜 and reads 11|一年级(1)班 国文 5 节,一年级(2)班 国文 6 节, while the key 王伟 reads as empty. If the caller's write came after the renames, the key 王伟 would be back with 语文 in its value, and both expectations would fail.

In the same test the callback first reads the old key from the batch and compares it with what the document held before the save. That matters for a window that builds its new value on the stored one: it still finds the names it knows. I clear the grid in this test so that no placed lesson carries a name the queue is about to replace.

For failures I extend the existing tests. The missing document is the clearest case. After the menu save has failed, the modified flag is still set and one rename is still queued. A second save that carries the caller's write must give the same message, must not create a file at school.path, and must leave the flag and the queue as they are.

Then I write the document again and repeat the save. It must succeed, clear the flag, empty the queue and store the record under the new teacher name. Only the teacher rename is queued there, so the subject stays 语文 and the value equals assignmentRecord exactly. WriteSchoolDocument with the name 学校 and SmallSchoolSpec matches the defaults of LoadSchoolDocument, so the file should land at the path that state has open; I assert that the paths are equal before relying on it.

The file that was emptied or rewritten outside the program gets a save with the caller's write as well, placed before the comparison of its bytes. That comparison then covers both attempts. The loop over system errors gets the same treatment inside the FileSizeLimit block, because the limit of the full-disk case applies only there. Its later checks of the modified flag then also follow both attempts.

For the repeated messages I use savetext::SaveFailed and savetext::NotOurDocument. The existing expectations already spell out those texts, so the wording stays pinned, and the second expectation does not need another copy of a long literal. ScriptedPrompts checks each message against the next expectation, so each additional save that fails needs an expectation of its own.

SaveTimetable also accepts a failedMessage for callers. I leave it out, because the header describes its purpose but not the exact text that results once the system's reason is appended, and that would have to be checked in the implementation first. I also do not expect a particular outcome for a write that the batch refuses in a healthy document, since the store's own reason for that is not a text I can quote. What remains rests on documented behaviour and on messages the tests already expect, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * school first, so a test begins with a document on disk and a matching grid in memory, changes
  * one of them and saves. OnSaveTimetable is called where the confirmation, or its absence,
  * matters. The failure tests look at the message together with the pending state that a later save
- * still needs.
+ * still needs. A save can carry a write of its caller's own as well; the tests of that look for it
+ * in the document together with the timetable, or not at all.
  */
 #include "document/AppState.h"
 #include "document/DocumentCommands.h"
@@ -67,6 +68,18 @@
         ForEachBodyCell(grid, [&](int r, int c) { grid.setTextAndBackground(r, c, QString(), colours::White); });
     }
 
+    // What a window hands to the save for the same rewrite, here a changed assignment of 王伟. It
+    // uses the names that hold before the queued renames. The result of the write is not checked:
+    // a missing or foreign document refuses it, and the failure tests save onto such files.
+    ExtraTimetableWrites assignmentWrite() const
+    {
+        return [record = assignmentRecord](DocumentBatch &batch) {
+            batch.write(QStringLiteral("教师任课设置"), QStringLiteral("王伟"), record);
+        };
+    }
+
+    // One period of 语文 more in 一年级(2)班 than the generated school gives 王伟: 5 + 6 = 11.
+    const QString assignmentRecord = QStringLiteral("11|一年级(1)班 语文 5 节,一年级(2)班 语文 6 节,");
     SchoolDocument school;
     AppState state;
     ScriptedPrompts prompts;
@@ -265,6 +278,52 @@
     EXPECT_EQ(DocumentTextOf(school.path), after);
 }
 
+// A caller's write shares the one rewrite of the save: while the caller writes, the file on disk is
+// still the old one, and afterwards it holds the assignment and the timetable.
+TEST_F(TimetableSaveTest, ACallersWriteGoesOutWithTheTimetable)
+{
+    clearBody();
+    state.grid.gMasterGrid.setText(2, 1, QStringLiteral("数学\r\n\r\n李伟"));
+    const QString assignments = QStringLiteral("教师任课设置");
+    const QString before = DocumentTextOf(school.path);
+    const QString neighbour = read(assignments, QStringLiteral("李伟"));
+    const ExtraTimetableWrites write = assignmentWrite();
+    const auto writeAndLook = [&](DocumentBatch &batch) {
+        write(batch);
+        EXPECT_EQ(DocumentTextOf(school.path), before) << "the document is not written yet";
+    };
+    ASSERT_TRUE(SaveTimetable(state, prompts, host, writeAndLook));
+    EXPECT_EQ(read(assignments, QStringLiteral("王伟")), assignmentRecord);
+    EXPECT_EQ(read(assignments, QStringLiteral("李伟")), neighbour);
+    EXPECT_EQ(sectionText(QStringLiteral("课程表")),
+              QStringLiteral("[课程表]\r\n已排课表=2,1,数学,李伟\r\n手工排课=\r\n已排节数=1\r\n"));
+
+    // A later save without the write keeps what it stored.
+    const QString after = DocumentTextOf(school.path);
+    ASSERT_TRUE(SaveTimetable(state, prompts, host));
+    EXPECT_EQ(DocumentTextOf(school.path), after);
+}
+
+// The caller writes ahead of the queued renames, so it still finds the old names in the batch, and
+// what it writes under them is renamed with the rest. The other order would bring 王伟 back.
+TEST_F(TimetableSaveTest, ACallersWriteTakesTheQueuedRenames)
+{
+    clearBody(); // no placed lesson keeps an old name
+    const QString assignments = QStringLiteral("教师任课设置");
+    const QString stored = read(assignments, QStringLiteral("王伟"));
+    state.document.gTeacherRenameQueue = {QStringLiteral("王伟@王炜")};
+    state.document.gSubjectRenameQueue = {QStringLiteral("语文@国文")};
+    const ExtraTimetableWrites write = assignmentWrite();
+    const auto lookAndWrite = [&](DocumentBatch &batch) {
+        EXPECT_EQ(batch.read(assignments, QStringLiteral("王伟")), stored) << "nothing is renamed yet";
+        write(batch);
+    };
+    ASSERT_TRUE(SaveTimetable(state, prompts, host, lookAndWrite));
+    EXPECT_EQ(read(assignments, QStringLiteral("王炜")),
+              QStringLiteral("11|一年级(1)班 国文 5 节,一年级(2)班 国文 6 节,"));
+    EXPECT_EQ(read(assignments, QStringLiteral("王伟")), QString());
+}
+
 // The cases show where a name counts as whole: between commas, as a key, or inside a composed key.
 // Longer names that contain the old one stay, such as 王明 and 语文阅读. Section headers stay too: [王]
 // is kept while 王=王 under it becomes 汪=汪.
@@ -373,6 +432,21 @@
     EXPECT_FALSE(OnSaveTimetable(state, prompts, host)) << "no 已经保存! after a failed write";
     EXPECT_TRUE(state.document.gDocumentModified);
     EXPECT_EQ(state.document.gTeacherRenameQueue.size(), 1);
+
+    // A caller's write fails with the rest and makes no document of its own.
+    prompts.expectMessage(savetext::SaveFailed + QStringLiteral("\nNo such file or directory"), MessageIcon::Warning);
+    EXPECT_FALSE(SaveTimetable(state, prompts, host, assignmentWrite()));
+    EXPECT_FALSE(QFile::exists(school.path));
+    EXPECT_TRUE(state.document.gDocumentModified);
+    EXPECT_EQ(state.document.gTeacherRenameQueue.size(), 1);
+
+    // With the document back in its place, the repeated save stores the write and the rename.
+    school = WriteSchoolDocument(QStringLiteral("学校"), SmallSchoolSpec());
+    ASSERT_EQ(school.path, state.document.gDocumentPath);
+    ASSERT_TRUE(SaveTimetable(state, prompts, host, assignmentWrite()));
+    EXPECT_FALSE(state.document.gDocumentModified);
+    EXPECT_TRUE(state.document.gTeacherRenameQueue.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("教师任课设置"), QStringLiteral("王炜")), assignmentRecord);
 }
 
 // A document file emptied or rewritten outside the program is not ours any more: 保存 writes
@@ -390,6 +464,9 @@
         prompts.expectMessage(QStringLiteral("课表没有保存:课表文件已在本程序之外被修改或清空,不再是本程序的课表文件。\r\n"
                                              "请用 文件－另存为 把课表保存到另一个文件。"), MessageIcon::Warning);
         EXPECT_FALSE(OnSaveTimetable(state, prompts, host)) << "no 已经保存!";
+        // A caller's write does not get into such a file either.
+        prompts.expectMessage(savetext::NotOurDocument, MessageIcon::Warning);
+        EXPECT_FALSE(SaveTimetable(state, prompts, host, assignmentWrite()));
         EXPECT_EQ(readBytes(school.path), bytes);
         EXPECT_TRUE(state.document.gDocumentModified);
         EXPECT_EQ(state.document.gTeacherRenameQueue.size(), 1);
@@ -450,6 +527,11 @@
             // The inner block lifts the limit before the checks and the next case. A write past
             // 1024 bytes fails with "File too large", which plays the part of the full disk.
             FileSizeLimit full(c.sizeLimit);
+            // A save with a caller's write fails for the same reason, so the checks below hold for
+            // it as well as for the save from the menu.
+            prompts.expectMessage(savetext::SaveFailed + QLatin1Char('\n') + QString::fromUtf8(c.reason),
+                                  MessageIcon::Warning);
+            EXPECT_FALSE(SaveTimetable(state, prompts, host, assignmentWrite()));
             EXPECT_FALSE(OnSaveTimetable(state, prompts, host)) << "no 已经保存!";
         }
         EXPECT_TRUE(prompts.allShown());
